The gallery table in entries() is held together only by comments. A mistyped family, a sample missing from sampleFiles(), a result read before any entry writes it, two entries with one output, a "-o" that disagrees with output, or a non-call run that covers nothing all go unnoticed until the page looks wrong or a run fails. The first request for the table should refuse it with a std::logic_error that lists every such fault, including call texts that do not parse and families or samples no entry uses. The present table must come back unchanged, and coverage() must keep its results.

The table carries several promises that exist only as prose. The comment on families() says every entry uses one of its ten strings, the comment on sampleFiles() says each name is used by at least one entry, and the comment on entries() explains that order matters where one entry reads another's output. I find no code beside those comments that enforces any of them. The vector is built in a function-local static and handed out as it is.

The cause is that an Entry is made of plain strings. Family, paths and output are free text, so the compiler accepts any spelling. coverage() looks at another question, namely which registered names each entry shows. An entry whose call picks a valid overload, or whose covers match something, passes there even if its files or its family are wrong.

The family case is the least obvious one. The demo command looks the family up with std::find and takes the distance modulo the number of cards. For an unknown family the distance is 10, and if there is one card group per family, 10 % 10 is 0. The entry then appears under "tone" without any message. A misspelled family therefore gives a plausible but wrong page instead of an error.

File names fail later but no more clearly. The "from-ppic.png" entry reads "{o}/sample.ppic", which the entry just before it names. If somebody swaps those two entries, the table still builds, and the mistake presumably shows up only when the second run tries to open a file that is not there. On an output folder left from an earlier run it may even succeed with stale data, which is worse.

I want the table checked where it is built. checkedTable takes the vector, runs tableFaults over it, and either returns it or throws a std::logic_error with one fault per line. Because it initialises the static in entries(), the check runs once when the table is sound. If it throws, the static stays uninitialised, so the next call checks again and throws again, and no caller can get hold of a faulty table.

The obvious alternative is to add these faults to Coverage::problems. I decide against that because coverage() accepts any list, and a caller may rightly pass a part of the table or a hand-made entry. A partial list can lack the entry that writes an input, or have no entry for some family, without being wrong for the question coverage() answers. Its results should stay as they are, so the new rules apply to the built-in table only.

Another alternative is to derive the "-o" operand from output inside command(), so that the two cannot disagree. The position of "-o" varies between entries, however, and args is the complete argument list, so a derived operand would reorder the words of some commands. Comparing the two strings keeps every argument list exactly as written.

To find the files an entry reads, I use parseCall rather than searching the call text for a prefix. The parser already separates words from numbers and colours, and it also gives the value assigned in the form "EmbeddedMaskQRX(false) = path". ArgToken::str is filled for words and quoted strings only, so other tokens have an empty str and are ignored. Output names such as x and y start with neither prefix, so they are ignored too. The on picture and the remaining args go through the same test.

The word after "-o" is a write, not a read, so entryFiles stores it separately. For every command other than "call" it must equal "{o}/" plus output, or be empty when output is empty. A trailing "-o" without an operand leaves it empty, which is then reported if output names a file. An entry's output joins the set of written files only after its reads are examined, so an entry cannot satisfy its own input.

As a first example, take the last entry and suppose its operand reads "{o}/lut3d_alpha.png" while output stays "lut3d-alpha.png". Under the present lines entries() returns the table, and coverage() has no reason to object, because the cover "class PictureLut3DQRX" is still valid. Under the new lines the first call throws, and the message contains: lut3d PictureLut3DQRX on the alpha sample: -o is given "{o}/lut3d_alpha.png" but output is "lut3d-alpha.png".

As a second example, take the swapped pair. Today the vector simply holds the two entries in the wrong order. With the check, the reading entry comes first, "sample.ppic" is not yet in the set of written names, and the fault ends with "no earlier entry writes {o}/sample.ppic". With the entries in their present order the name is already in the set and nothing is reported.

A call text that does not parse needs a decision. coverage() catches any std::exception for an entry and turns it into a problem, but now entryFiles parses the text first. I catch CallSyntaxError inside tableFaults and record its text as one more fault, so the remaining entries are still examined and one run lists everything. The consequence is that a syntax error in the built-in table now stops entries() itself, while lists passed straight to coverage() are reported as before.

The messages need a name for the entry, and coverage() already composes one inline from the call text or from the command and caption. I move that expression into entryLabel and use it in both places, so the wording in problems stays identical. The comments on families(), sampleFiles(), command() and entries() now say what is enforced, since they previously only asserted it.

A test should pin down that entries() does not throw, which covers all the rules for the table as it ships, and that coverage() on a short hand-made list still reports only its own kind of problem. The individual faults are not reachable from outside, because the helpers are local to this file, so I would try them by temporarily breaking the table. It still has to be checked that the demo command prints a std::logic_error properly, but it probably ends in the tool's general handler for exceptions.

@@ -1,8 +1,9 @@
 // The gallery's table: which call shows each registered method, with arguments chosen to make
-// the effect visible on the bundled samples, and how the table is checked against the methods
-// the plugin actually registers.
+// the effect visible on the bundled samples, and how the table is checked: first for agreement
+// with itself when it is built, then against the methods the plugin actually registers.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "binding.h"
 #include "call_expr.h"
@@ -11,8 +12,9 @@
 
 namespace qrx::cli::demo {
 
-// Every entry in entries() uses one of these ten strings as its family. The static local is built
-// on the first call, and the same vector is returned by reference afterwards.
+// Every entry in entries() uses one of these ten strings as its family, and every family has an
+// entry; tableFaults reports any breach of either. The static local is built on the first call,
+// and the same vector is returned by reference afterwards.
 const std::vector<std::string>& families() {
     static const std::vector<std::string> list{"tone",          "colour", "channels", "masks",
                                                "scrolling",     "search", "analysis", "waveform",
@@ -22,6 +24,7 @@
 
 // Each of these names is used by at least one entry through the "{s}/" prefix: the pictures, the
 // three curve files for TransformColorsQRX, the cube for lut3d and the sound for waveform.
+// tableFaults reports a name no entry reads, and an entry that reads a sample not named here.
 const std::vector<std::string>& sampleFiles() {
     static const std::vector<std::string> files{
         "sample.png",          "sample_alpha.png", "rings.png",  "needle.png", "curve_scurve.bin",
@@ -30,6 +33,25 @@
 }
 
 namespace {
+
+// What a path in on, call or args starts with: a file of the samples folder, or a file of the
+// output folder.
+const std::string kSampleDir = "{s}/";
+const std::string kOutputDir = "{o}/";
+
+bool startsWith(const std::string& word, const std::string& prefix) {
+    return word.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How a message names an entry: the call text for call entries, or the command and caption
+// otherwise.
+std::string entryLabel(const Entry& e) {
+    return e.command == "call" ? e.call : e.command + " " + e.caption;
+}
 
 // Builds an entry run with the "call" command. on is the picture the call is made on, and an empty
 // on marks a global call. callCoverage relies on this to pick global or Picture overloads. extra
@@ -55,7 +77,8 @@
                        std::move(output));
 }
 
-// Builds an entry for a subcommand other than "call". args is the complete argument list. Coverage
+// Builds an entry for a subcommand other than "call". args is the complete argument list, so the
+// result file stands in it after "-o" as well as in output, and the two have to agree. Coverage
 // cannot be derived from these args, so covers names what the entry shows, in one of three
 // spellings: "class Name", "Picture.Method" or a bare global method name.
 Entry command(std::string family, std::string caption, std::string name,
@@ -70,6 +93,95 @@
     return e;
 }
 
+// The files one entry names, each with its "{s}/" or "{o}/" prefix.
+struct EntryFiles {
+    std::vector<std::string> reads;
+    std::string written; // the word after "-o" in args, or empty
+};
+
+// Collects the files from on, the call text and args. Words with neither prefix are options,
+// values or the output names of byref parameters, and are passed over. Throws CallSyntaxError when
+// the call text does not parse.
+EntryFiles entryFiles(const Entry& e) {
+    EntryFiles files;
+    const auto read = [&files](const std::string& word) {
+        if (startsWith(word, kSampleDir) || startsWith(word, kOutputDir))
+            files.reads.push_back(word);
+    };
+    read(e.on);
+    if (e.command == "call") {
+        // str is filled for words and quoted strings only, so numbers and colours never match.
+        const CallExpr call = parseCall(e.call);
+        for (const ArgToken& arg : call.args)
+            read(arg.str);
+        if (call.assigned) read(call.assigned->str);
+    }
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        if (e.args[i] == "-o" && i + 1 < e.args.size())
+            files.written = e.args[++i];
+        else
+            read(e.args[i]);
+    }
+    return files;
+}
+
+// Everything in which the table disagrees with itself, families() or sampleFiles(): the faults of
+// single entries in table order, then the families and samples that no entry uses.
+std::vector<std::string> tableFaults(const std::vector<Entry>& list) {
+    std::vector<std::string> faults;
+    std::set<std::string> usedFamilies;
+    std::set<std::string> usedSamples;
+    std::set<std::string> outputs; // of the entries before the current one
+    for (const Entry& e : list) {
+        const auto fault = [&faults, &e](const std::string& what) {
+            faults.push_back(entryLabel(e) + ": " + what);
+        };
+        if (!contains(families(), e.family)) fault("there is no family \"" + e.family + "\"");
+        usedFamilies.insert(e.family);
+
+        EntryFiles files;
+        try {
+            files = entryFiles(e);
+        } catch (const CallSyntaxError& ex) {
+            fault(ex.what());
+        }
+        for (const std::string& path : files.reads) {
+            if (startsWith(path, kSampleDir)) {
+                const std::string name = path.substr(kSampleDir.size());
+                if (!contains(sampleFiles(), name)) fault(name + " is not among the sample files");
+                usedSamples.insert(name);
+            } else if (!outputs.count(path.substr(kOutputDir.size()))) {
+                fault("no earlier entry writes " + path);
+            }
+        }
+
+        if (e.command != "call") {
+            if (files.written != (e.output.empty() ? "" : kOutputDir + e.output))
+                fault("-o is given \"" + files.written + "\" but output is \"" + e.output + "\"");
+            if (e.covers.empty()) fault("covers names nothing");
+        }
+        // Entered only now, so that an entry cannot count as the writer of its own input.
+        if (!e.output.empty() && !outputs.insert(e.output).second)
+            fault("an earlier entry already writes " + e.output);
+    }
+    for (const std::string& family : families())
+        if (!usedFamilies.count(family)) faults.push_back("no entry is of the family " + family);
+    for (const std::string& name : sampleFiles())
+        if (!usedSamples.count(name)) faults.push_back("no entry reads the sample file " + name);
+    return faults;
+}
+
+// Hands the table back as it came, or throws with all its faults, one to a line. A fault here is a
+// mistake in this file and not in what the user asked for, hence no UsageError.
+std::vector<Entry> checkedTable(std::vector<Entry> list) {
+    const std::vector<std::string> faults = tableFaults(list);
+    if (faults.empty()) return list;
+    std::string message = "the demo table contradicts itself:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 // The same strings serve both as an entry's on and spliced into call text by concatenation.
 const std::string kSample = "{s}/sample.png";
 const std::string kAlpha = "{s}/sample_alpha.png";
@@ -77,14 +189,14 @@
 
 } // namespace
 
-// Order matters where one entry reads another's output. The "combine.png" entry reads
-// "{o}/invert.png", which the first tone entry names as its output. "from-ppic.png" reads
-// "{o}/sample.ppic", which the entry just before it names. An empty output marks entries that name
-// no picture file: HasMaskQRX, the FindPicture searches and the analysis calls. The
-// "mask-assigned" call uses the form "EmbeddedMaskQRX(false) = path", and the histogram entry is
-// covered by name through covers.
+// Order matters where one entry reads another's output, and checkedTable throws std::logic_error
+// when the writer does not come first. The "combine.png" entry reads "{o}/invert.png", which the
+// first tone entry names as its output. "from-ppic.png" reads "{o}/sample.ppic", which the entry
+// just before it names. An empty output marks entries that name no picture file: HasMaskQRX, the
+// FindPicture searches and the analysis calls. The "mask-assigned" call uses the form
+// "EmbeddedMaskQRX(false) = path", and the histogram entry is covered by name through covers.
 const std::vector<Entry>& entries() {
-    static const std::vector<Entry> list{
+    static const std::vector<Entry> list = checkedTable({
         // Tone
         pictureCall("tone", "Every component inverted", kSample, "InvertQRX", "invert.png"),
         pictureCall("tone", "Only a rectangle inverted", kSample, "InvertQRX(20, 10, 120, 60)",
@@ -219,7 +331,7 @@
         command("filters", "PictureLut3DQRX on the alpha sample", "lut3d",
                 {"--cube", "{s}/grade.cube", kAlpha, "-o", "{o}/lut3d-alpha.png"},
                 "lut3d-alpha.png", {"class PictureLut3DQRX"}),
-    };
+    });
     return list;
 }
 
@@ -296,9 +408,9 @@
 } // namespace
 
 // perEntry stays parallel to list: an entry whose coverage throws still gets an empty vector, and
-// its error goes to problems. The label is the call text for call entries, or the command and
-// caption otherwise. missing keeps registeredSurface order and holds each registered name no entry
-// showed.
+// its error goes to problems after the entry's label. missing keeps registeredSurface order and
+// holds each registered name no entry showed. list may be any part of the table, so the rules of
+// tableFaults are not applied to it here.
 Coverage coverage(const Host& host, const std::vector<Entry>& list) {
     Coverage cov;
     std::set<std::string> shown;
@@ -307,8 +419,7 @@
         try {
             names = e.command == "call" ? callCoverage(host, e) : namedCoverage(host, e);
         } catch (const std::exception& ex) {
-            const std::string what = e.command == "call" ? e.call : e.command + " " + e.caption;
-            cov.problems.push_back(what + ": " + ex.what());
+            cov.problems.push_back(entryLabel(e) + ": " + ex.what());
         }
         shown.insert(names.begin(), names.end());
         cov.perEntry.push_back(std::move(names));
